A state capture can ask for a table with only some of its fields, for example "smoke.x", but the same form does nothing for the shots or the enable flags. "shots.x" or "enable.tanks" is silently ignored, so a host that wants one value has to take the whole part. Let both parts accept "PART.FIELD" as the tables do: each active shot keeps only the requested values of x, y and dx, in that order and still without names, and enable keeps only the requested flags. A name that matches nothing leaves the shots or the flags object empty. Requests by bare key and full reports must stay as they are.

The report is built by game_state_json, which takes an optional set of keys in only. There are two ways to match a part against that set. The local lambda wanted looks for the exact key, while table_wanted also accepts entries that start with the key and a dot, and it collects what follows the dot in slot_fields. Smoke, wreck and the registered tables use table_wanted, but shots and enable use wanted.

That split is the whole cause. With a set that holds just "enable.tanks", wanted("enable") calls only->count("enable"), gets 0, and write_enable is not called. Nothing else looks at the entry, so the caller gets an object without enable in it and no hint that the request was not understood. The comment above the shots call even states that the array is chosen only by its bare key.

This matters because the enable flags are where a narrow request is most natural. The object holds fourteen flags, and a capture that follows the tanks needs one of them. The dotted form already exists for exactly this purpose, so a host author would expect it to work here too.

Changing the condition alone is not enough. If shots and enable simply go through table_wanted, the dotted entry brings the part into the report, but write_enable still writes all fourteen flags and write_shots still writes all three numbers per shot. Both writers therefore have to consult the same filter that json_slot consults. For enable this is one test per flag before field is called.

Shots need more care, because they are not objects. Each active shot is written as [x,y,dx] by joining three std::to_string results with fixed commas, and fixed commas cannot survive when a value is left out. I put the three values in a small array of name and value pairs, walk it in that order, skip the names that are not wanted, and decide on the comma for each value as it is written.

I considered turning a filtered shot into an object with named fields, which would let write_shots reuse json_slot. I reject that because the shape of a shot would then depend on how it was requested: an array for "shots" and an object for "shots.x". Keeping the positional form means that a filtered shot is the full shot with some positions left out, and the caller already knows which names it asked for.

The order of the values must come from the report and not from the request. The requested names come from a std::set, so "shots.dx" precedes "shots.x" there. Since write_shots walks its own x, y, dx list and only asks whether each name is wanted, a request for both gives [120,6] for a shot with x 120 and dx 6. This matches how json_slot treats the fields of a table.

The comma rule now serves three cases: a slot in a table, a shot in the shots array and a value inside a shot. json_slot already decides by checking whether the last character is an opening bracket, whereas write_shots keeps a first flag. I move the json_slot check into a helper, next_element, and use it in all three cases. It also works after a shot that ends up empty, because the last character is then a closing bracket and the next shot still gets its comma.

Take two active shots, one with x 120, y 40, dx 6 and one with x 200, y 44, dx -6, and tanks holding 0xFF. For a set with "shots.x" and "enable.tanks", the present code returns {} because neither bare key is in the set and no other part matches. With the new code the result is {"shots":[[120],[200]],"enable":{"tanks":1}}. The flag is still written as 1 for any nonzero value.

For the same shots and a set with the bare key "shots", both versions return {"shots":[[120,40,6],[200,44,-6]]}. When the bare key is present, or when only is null, the matching function returns before it collects any names, so the filter is empty and every value is kept. A set that holds both "enable" and "enable.tanks" gives the whole enable object for the same reason, which is already the rule for tables.

A name that matches no field needs a defined result. For tables, json_slot writes {} for a slot whose fields are all filtered out. I follow that precedent: "enable.nothing" gives an empty enable object, and "shots.active" gives an empty array per active shot, since active only decides whether a shot is written and is not one of the reported values. A typo thus becomes visible in the output, while today it disappears.

The filter is a single variable shared by all writers, so one part's names must not leak into the next. The matching function clears it on every call before it looks at the set, and from now on that happens before shots and before enable as well. A request for "shots.x" alone therefore leaves enable out and does not affect smoke. The final clear stays at the end of game_state_json, so a json_slot call outside a report still writes every field.

The names need to follow the wider meaning. slot_fields and table_wanted speak of slots and tables, but enable is neither, so I rename them to kept_fields and part_wanted, and slot_field_wanted becomes field_wanted. The comments that describe which keys are matched exactly change too: this now applies only to the numbers and the screen name. The public signatures stay the same, and the kinds that call json_slot from their own writers need no change.

Tests should pin down the bare and the dotted request for both parts, comparing parsed JSON. Useful cases are one shot value, two values requested out of order, several active shots with an inactive one between them, one flag, a bare key together with a dotted one, and an unknown name for each part. One more case should ask for "shots.x" and "smoke.y" together, because it shows that each part sees only its own names.

@@ -1,9 +1,10 @@
 /*
  * Builds the game state as one JSON string by hand: the fixed numbers first, then the screen name,
  * shots, enable flags, smoke and wreck, then the registered tables in their order. key() and
- * json_slot choose the leading comma from the last character, so every object or array must be
- * opened before its first key or slot. table_wanted fills slot_fields for the table about to be
- * written and json_slot reads it, so each writer sees only its own table's filter.
+ * next_element choose the leading comma from the last character, so every object or array must be
+ * opened before its first key or element. A part is shots, enable, smoke, wreck or a registered
+ * table. part_wanted fills kept_fields for the part about to be written; json_slot, write_shots
+ * and write_enable read it, so each writer sees only its own part's filter.
  */
 #include "world/state_report.h"
 
@@ -27,9 +28,9 @@
 int table_count = 0;
 // Null until report_unsaved_scores is called, and the report writes 0 while it is null.
 const uint8_t *unsaved_scores = nullptr;
-// The fields each slot of the table being written keeps; every field when
-// empty.
-std::vector<std::string> slot_fields;
+// The fields that the part being written keeps, in each slot or shot or among
+// the enable flags; every field when empty.
+std::vector<std::string> kept_fields;
 
 // A key of the object being written, with the comma before it.
 void key(std::string &json, const char *name) {
@@ -47,46 +48,60 @@
   json += std::to_string(value);
 }
 
-bool slot_field_wanted(const char *name) {
+// The comma before the next element of the array being written.
+void next_element(std::string &json) {
+  // The comma depends on whether the array was just opened, so elements from any writer join
+  // correctly.
+  if (json.back() != '[')
+    json += ',';
+}
+
+bool field_wanted(const char *name) {
   // An empty filter keeps every field; otherwise only the listed names, compared exactly, are
   // kept.
-  if (slot_fields.empty())
+  if (kept_fields.empty())
     return true;
-  for (const std::string &f : slot_fields)
+  for (const std::string &f : kept_fields)
     if (f == name)
       return true;
   return false;
 }
 
-// Whether `only` asks for the table `name`: whole, or as "name.FIELD"
-// entries, each slot then keeping only those fields.
-bool table_wanted(const std::set<std::string> *only, const char *name) {
-  // Cleared first so a filter left over from the previous table never applies to this one.
-  slot_fields.clear();
+// Whether `only` asks for the part `name`: whole, or as "name.FIELD"
+// entries, the part then keeping only those fields.
+bool part_wanted(const std::set<std::string> *only, const char *name) {
+  // Cleared first so a filter left over from the previous part never applies to this one.
+  kept_fields.clear();
   if (!only || only->count(name) != 0)
     return true;
   const std::string prefix = std::string(name) + '.';
   // The set is ordered, so every entry with the "name." prefix sits together from lower_bound; for
-  // example, {"smoke.x", "smoke.y"} gives slot_fields x and y.
+  // example, {"smoke.x", "smoke.y"} gives kept_fields x and y.
   for (auto it = only->lower_bound(prefix); it != only->end() && it->starts_with(prefix); ++it)
-    slot_fields.push_back(it->substr(prefix.size()));
-  // With no matching entry, the table is left out of the report.
-  return !slot_fields.empty();
+    kept_fields.push_back(it->substr(prefix.size()));
+  // With no matching entry, the part is left out of the report.
+  return !kept_fields.empty();
 }
 
 void write_shots(std::string &json) {
   key(json, "shots");
   json += '[';
-  bool first = true;
-  // Only active shots are written, each as [x,y,dx] without field names.
+  // Only active shots are written, each as [x,y,dx] without field names. Values removed by
+  // kept_fields are skipped and the rest keep this order; if all are removed, the shot is [].
   for (const Shot &shot : g_shots) {
     if (shot.active == 0)
       continue;
-    if (!first)
-      json += ',';
-    first = false;
-    json += '[' + std::to_string(shot.x) + ',' + std::to_string(shot.y) + ',' +
-            std::to_string(shot.dx) + ']';
+    next_element(json);
+    json += '[';
+    const std::pair<const char *, long> values[] = {
+        {"x", shot.x}, {"y", shot.y}, {"dx", shot.dx}};
+    for (auto [name, value] : values) {
+      if (!field_wanted(name))
+        continue;
+      next_element(json);
+      json += std::to_string(value);
+    }
+    json += ']';
   }
   json += ']';
 }
@@ -104,9 +119,11 @@
       {"launchers", e.launchers},   {"target_indicator", e.target_indicator},
       {"trees", e.trees},           {"quarters", e.quarters},
   };
-  // Each flag is written as 1 or 0, whatever non-zero value it holds.
+  // Each flag is written as 1 or 0, whatever non-zero value it holds; flags removed by
+  // kept_fields are skipped.
   for (auto [name, flag] : flags)
-    field(json, name, flag != 0 ? 1 : 0);
+    if (field_wanted(name))
+      field(json, name, flag != 0 ? 1 : 0);
   json += '}';
 }
 
@@ -131,14 +148,11 @@
 } // namespace
 
 void json_slot(std::string &json, std::initializer_list<std::pair<const char *, long>> fields) {
-  // The comma depends on whether the array was just opened, so slots from any writer join
-  // correctly.
-  if (json.back() != '[')
-    json += ',';
+  next_element(json);
   json += '{';
-  // Fields removed by slot_fields are skipped; if all are removed, the slot is written as {}.
+  // Fields removed by kept_fields are skipped; if all are removed, the slot is written as {}.
   for (auto [name, value] : fields)
-    if (slot_field_wanted(name))
+    if (field_wanted(name))
       field(json, name, value);
   json += '}';
 }
@@ -156,8 +170,8 @@
 }
 
 std::string game_state_json(const std::set<std::string> *only) {
-  // Top-level keys are matched exactly here; smoke, wreck and registered tables go through
-  // table_wanted instead and so also accept "TABLE.FIELD".
+  // The numbers and the screen name are matched exactly here; shots, enable, smoke, wreck and
+  // registered tables go through part_wanted instead and so also accept "PART.FIELD".
   auto wanted = [only](const char *name) { return !only || only->count(name) != 0; };
   std::string json = "{";
   const std::pair<const char *, long> numbers[] = {
@@ -198,27 +212,27 @@
     json += screen_name(g_screen);
     json += '"';
   }
-  // The shots array is chosen only by its bare key.
-  if (wanted("shots"))
+  // Each part is written right after its own part_wanted call, which sets kept_fields for it.
+  if (part_wanted(only, "shots"))
     write_shots(json);
-  if (wanted("enable"))
+  if (part_wanted(only, "enable"))
     write_enable(json);
-  if (table_wanted(only, "smoke"))
+  if (part_wanted(only, "smoke"))
     write_smoke(json);
-  if (table_wanted(only, "wreck"))
+  if (part_wanted(only, "wreck"))
     write_wreck(json);
   for (int i = 0; i < table_count; ++i) {
-    if (!table_wanted(only, tables[i].key))
+    if (!part_wanted(only, tables[i].key))
       continue;
     key(json, tables[i].key);
     json += '[';
-    // The writer appends its slots between the brackets written here, with slot_fields set for its
+    // The writer appends its slots between the brackets written here, with kept_fields set for its
     // own table.
     tables[i].write(json);
     json += ']';
   }
   // Cleared so a json_slot call made outside a report writes every field.
-  slot_fields.clear();
+  kept_fields.clear();
   json += '}';
   return json;
 }
